The level-flow scenarios check where the commander stands after a revive in only two situations: the plain revive in play on the first segment, and the plain revive during the checkpoint wait. Nothing covers the plain revive once play has moved to a later segment, where it should take him to the previous base's tank target point. The better revive, which should leave him where he lies, is not covered at all. A regression could therefore put the player in the wrong place unnoticed. Please cover both, with the better revive checked in play on both segments and in the wait.

The lost-tank scenario already touches the commander twice. During play on the first segment it puts him at (-9, 0, -9), calls `NormalRevive` and expects him at `TankRespawnPoint`. During the checkpoint wait it moves him one unit aside, calls `NormalRevive` again and expects him to stay. After the checkpoint opens, the scenario goes back to the tank alone: `KillTank` must return the previous base's `TankTargetPoint`, and the commander is not looked at again.

That leaves a real hole. The commander's contract says the play state moves him to the tank's revive point on a plain revive, and that point changes once there is a previous segment. If the commander's handler kept using the current segment's respawn point while the tank's used the previous base, the present checks would still pass. `BetterRevive` has the opposite contract, that he gets up where he lies, and a play state that treated both revives alike would also go unnoticed.

Each check needs the same three steps: place him, revive him, read his position. The scenario already spells them out twice, and I need several more. I add a fixture helper, `ReviveCommanderAt`, which takes the place and the way of reviving and returns where he stands immediately afterwards. The plain way is the default, so the two existing checks become single expectations with the same positions and the same expected results. An enum names the way, because a bare `true` at the call would not tell the reader which revive is meant.

The starting place matters as much as the call. If he already stood on the revive point, a plain revive that did nothing would pass, and so would a better revive that wrongly moved him there. A second small helper, `Beside`, gives a place 3 units off on both x and z. Suppose the revive point is (0, 0, -4): he starts at (3, 0, -1), so a plain revive must return (0, 0, -4) and a better one must return (3, 0, -1). The two outcomes can never coincide, wherever the content puts the point. At present neither result on a later segment is compared with anything.

The later-segment plain revive belongs at the end of the lost-tank scenario, right after the tank has come back at the same point. I read that point into `previousBase` and compare both the tank and the commander with it, which states directly that the two share it. Placing the check last also means that teleporting him into the base cannot disturb the earlier `KillTank` and `Blasts` checks.

The better revive gets its own scenario, so a failure names the rule that broke. It checks him beside the respawn point in first-segment play, one unit aside in the checkpoint wait, and beside the previous base's tank target point once play resumes. Between the first check and the walk to the flagpole I put him back where the drive-in left him, using another better revive. Otherwise the walk would start from an arbitrary spot, where some obstacle might stand in his way.

All these revives act on a living commander, as the existing checks do. Killing him first would be closer to what a player sees, but `Killed` comes 3 seconds later and probably opens the revive offer, which would bring a pop-up and its timing into a question about position. I keep to the direct calls, which is enough to exercise the play state's reaction. I read the position without running a frame in between, because the present plain-revive check already relies on the move being immediate, and physics then has no chance to shift him.

Exact equality is safe for the same reason it is today: the scenario already compares a position it has just set with the one it reads back. What the tests must pin down is that a plain revive in play goes to the tank's point on both segments, that a plain revive in the wait moves nobody, and that a better revive moves nobody in any of its three moments. No game code has to change, since these expectations follow the documented behaviour.

@@ -73,6 +73,19 @@
         EXPECT_EQ(testing_support::DeclineGoldenTank(*game), "");
         return at;
     }
+    enum class Revive { Plain, Better };
+    // Puts the commander at `place`, revives him there and returns where he stands right after: the
+    // play state, when it listens, has moved him by then.
+    engine::Vector3 ReviveCommanderAt(const engine::Vector3& place, Revive way = Revive::Plain) {
+        Commander().GetTransform().SetPosition(place);
+        if (way == Revive::Better)
+            Commander().BetterRevive();
+        else
+            Commander().NormalRevive();
+        return Commander().GetTransform().Position();
+    }
+    // A place off `point`, from where being moved to the point and staying put differ.
+    static engine::Vector3 Beside(const engine::Vector3& point) { return point + engine::Vector3(3, 0, 3); }
     // Where the tank's blasts are playing: the copies of its explosion effect, each where it died.
     std::vector<engine::Vector3> Blasts() {
         std::vector<engine::Vector3> at;
@@ -296,19 +309,18 @@
         << "and the tank drives its route again";
 
     // The plain revive of the commander during play moves him to the same point.
-    Commander().GetTransform().SetPosition({-9, 0, -9});
-    Commander().NormalRevive();
-    EXPECT_EQ(Commander().GetTransform().Position(), first->TankRespawnPoint().Position());
+    EXPECT_EQ(ReviveCommanderAt({-9, 0, -9}), first->TankRespawnPoint().Position());
 
     // On a later segment: the previous base's tank target point.
     WinIntoCheckpoint(*first);
     const engine::Vector3 aside = Commander().GetTransform().Position() + engine::Vector3(1, 0, 0);
-    Commander().GetTransform().SetPosition(aside);
-    Commander().NormalRevive(); // outside play: he stays where he is revived
-    EXPECT_EQ(Commander().GetTransform().Position(), aside);
+    EXPECT_EQ(ReviveCommanderAt(aside), aside) << "outside play he stays where he is revived";
     OpenCheckpoint(*first);
-    EXPECT_EQ(KillTank(), first->MilitaryBase().TankTargetPoint().Position());
+    const engine::Vector3 previousBase = first->MilitaryBase().TankTargetPoint().Position();
+    EXPECT_EQ(KillTank(), previousBase);
     EXPECT_EQ(Blasts(), std::vector<engine::Vector3>{Tank().DeathPosition}) << "a blast where it died again";
+    EXPECT_EQ(ReviveCommanderAt(Beside(previousBase)), previousBase)
+        << "the commander's plain revive shares the tank's point here too";
 }
 
 TEST_F(Flow, TheSquadFightingALostTankForgetsItAndTheTankDrivesItsRouteFromTheStart) {
@@ -341,6 +353,25 @@
     EXPECT_EQ(aimedAfterLoss, 0) << "the squad stops aiming where the tank blew up";
     EXPECT_LE(routePointAfterLoss, 1) << "the revived tank drives its route from the first point";
     EXPECT_EQ(Level(), 2);
+}
+
+TEST_F(Flow, ABetterRevivedCommanderGetsUpWhereHeLiesInPlayAndInTheCheckpointWait) {
+    Start("better-revive");
+    game::GameEnvironment* first = Spawner().CurrentEnvironment();
+    const engine::Vector3 standing = Commander().GetTransform().Position();
+    const engine::Vector3 fallen = Beside(first->TankRespawnPoint().Position());
+    EXPECT_EQ(ReviveCommanderAt(fallen, Revive::Better), fallen) << "not moved to the respawn point";
+    // Back where the drive-in left him, for the walk to the flagpole.
+    EXPECT_EQ(ReviveCommanderAt(standing, Revive::Better), standing);
+
+    WinIntoCheckpoint(*first);
+    const engine::Vector3 aside = Commander().GetTransform().Position() + engine::Vector3(1, 0, 0);
+    EXPECT_EQ(ReviveCommanderAt(aside, Revive::Better), aside) << "nor outside play";
+    OpenCheckpoint(*first);
+    const engine::Vector3 fallenLater = Beside(first->MilitaryBase().TankTargetPoint().Position());
+    EXPECT_EQ(ReviveCommanderAt(fallenLater, Revive::Better), fallenLater)
+        << "nor to the previous base's point on a later segment";
+    EXPECT_EQ(game->States().back(), "PlayGameState");
 }
 
 TEST_F(Flow, ATankWhoseHealthEndsOutsidePlayComesBackWhenPlayResumes) {
